The frame tests for ending and damaged scripts prove less than they appear to. The damaged-record cases share one list of reports, so a later case can pass on a report left by an earlier one. Only the damaged cases check that the frame stops stepping, and no damaged case looks at the frame after the stop. Make each damaged case prove its own report, bound the steps of every frame these tests run, and check that a stopped game stays stopped in the next frame. Also cover a script that begins with END, and a sound script started after a damaged one.

The damaged-record test runs its cases in a loop inside a single test body. Each pass sets gGameMode to kModeMessage, zeroes gSteps, starts "BAD" and runs one frame. It then expects a stopped game, a cleared gRerunScript and a non-empty reports. Nothing in the loop empties reports between passes, so unless Start happens to do so, the last expectation is only a real check for the first case.

Suppose the first case leaves one entry in reports and the second case stops the game without reporting anything. Under the present lines reports still holds that one entry, reports.empty() is false, and the second case passes. If reports is cleared before the second script starts, the same behaviour leaves it empty and EXPECT_FALSE(reports.empty()) fails under that case's SCOPED_TRACE. That is the result I want, because a game that stops on a damaged script without a word is hard to diagnose.

The step count has a similar problem. gSteps is zeroed in SetUp and at the top of the loop, but the END test runs two frames and does not reset it in between. If the first frame takes two steps, the second one starts counting from 2. The END test also has no upper bound on gSteps at all, so a frame that kept stepping after END could go unnoticed as long as the variables and the mode came out right. The count belongs to one frame, so the code that runs the frame should reset it and check it.

I therefore want one fixture helper, RunFrame, that zeroes gSteps, calls RunGameFrame and expects gSteps to be below kCap. With that in place the reset in SetUp has no purpose and can go. The failure message has to speak of the script in general rather than of a damaged record, since the END tests use the helper too. The bound itself stays the same strict comparison against kCap.

A second helper, RestartGameWith, covers what must happen before a script starts in a game that an earlier script may have stopped: set kModeMessage, clear reports, then call Start. I considered splitting the loop into one test per case, which would give each case a new fixture. However, the loop also exercises starting a script after a previous one has stopped the game, and splitting would lose that. Clearing reports fixes the weak check and keeps the sequence. The image is still assigned to scripts at the call site, so the helper only needs the name.

The frame after the stop is the other gap. The END test runs a second frame but only checks gVarV[2], and the damaged cases do not run one. A third helper, ExpectStaysStopped, remembers reports.size(), runs another frame, and expects gGameMode to be kModeStopped still and the number of reports to be unchanged. For a damaged script the report count is the useful signal: if a later frame went back to the bad record, it would probably report it again. I prefer this to demanding zero steps, because it states the result that matters and not how the frame reaches it.

In the END test the second frame goes through that helper, and I also check gVarV[3] afterwards. At present gVarV[3] is only checked after the first frame, so the third statement has no check of its own in the later one. The existing expectations on gVarV[2] and on the mode stay as they are.

Two scripts deserve tests of their own. The first has END as its very first record, followed by a statement that sets V1 to 1. The existing END test always runs a statement before it reaches END, so it says nothing about a frame that meets END immediately. Here gVarV[1] must be 0 and the mode kModeStopped after the first frame, and both must hold after the next one.

The second is a sound script started after a damaged one. The test starts with the bytes 0x00, 0x00, 0x09, 0x02, 0x00, a comment whose length runs past the code, and asserts that the game stops. It then starts a script that sets V1 to 1 and ends. A stopped mode alone would prove little here, because the damaged script leaves the same mode behind. The value 1 in gVarV[1] is what shows that the new script really ran, and the mode then shows that it reached its END. The stop in the first half is an ASSERT_EQ, since the second half means nothing without it.

These are tests only, so no behaviour of the program changes. RunGameFrame is documented as one game frame with input, sound, timers, dispatch and composition, and the helpers call it exactly as the tests do today. The comment at the top of the file describes what one frame runs of a script, so it should also mention the frames after the stop. What remains to confirm is that each damaged record does report by itself; I expect so, because stopping on damage and reporting it probably share one path.

@@ -1,5 +1,6 @@
 // The interpreter inside the frame's message step: what one frame runs of a script that ends or
-// is damaged. The units around the script are stand-ins; the step is the real one.
+// is damaged, and that the game stays stopped in the frame after. The units around the script are
+// stand-ins; the step is the real one.
 #include "game/Main.h"
 #include "game/Main_state.h"
 #include "../fixtures/script_fixture.h"
@@ -40,11 +41,30 @@
     gConfirmPanelType = kConfirmNone;
     gFramesBehind = 0;
     gFrameStart = 1000;
-    gSteps = 0;
   }
   void TearDown() override {
     gFrameCalls = DefaultFrameCalls();
     ScriptTest::TearDown();
+  }
+
+  // Starts a script in a running game, whatever an earlier script left: mode and reports are new.
+  void RestartGameWith(const char* name) {
+    gGameMode = kModeMessage;
+    reports.clear();
+    Start(name);
+  }
+  // One frame with a step count of its own, which must stay below the cap.
+  void RunFrame() {
+    gSteps = 0;
+    RunGameFrame();
+    EXPECT_LT(gSteps, kCap) << "the frame kept stepping the script";
+  }
+  // The next frame of a stopped game: it stays stopped and nothing more is reported.
+  void ExpectStaysStopped() {
+    const auto reported = reports.size();
+    RunFrame();
+    EXPECT_EQ(gGameMode, kModeStopped);
+    EXPECT_EQ(reports.size(), reported);
   }
 };
 
@@ -62,13 +82,28 @@
   a.Stop();
   scripts["MAIN"] = a.Image();
   Start("MAIN");
-  RunGameFrame();
+  RunFrame();
   EXPECT_EQ(gGameMode, kModeStopped);
   EXPECT_EQ(gVarV[1], 1);
   EXPECT_EQ(gVarV[2], 0) << "a record after END ran";
   EXPECT_EQ(gVarV[3], 0);
-  RunGameFrame();  // a stopped game runs no script in later frames either
+  ExpectStaysStopped();  // a stopped game runs no script in later frames either
   EXPECT_EQ(gVarV[2], 0);
+  EXPECT_EQ(gVarV[3], 0);
+}
+
+TEST_F(FrameScriptTest, EndAsTheFirstRecordStopsTheGameBeforeAnyStatement) {
+  Asm a;
+  a.End();
+  a.Statement(SetV(1, 1));
+  a.Stop();
+  scripts["MAIN"] = a.Image();
+  RestartGameWith("MAIN");
+  RunFrame();
+  EXPECT_EQ(gGameMode, kModeStopped);
+  EXPECT_EQ(gVarV[1], 0) << "a record after END ran";
+  ExpectStaysStopped();
+  EXPECT_EQ(gVarV[1], 0);
 }
 
 TEST_F(FrameScriptTest, DamagedRecordsEndTheFrame) {
@@ -84,14 +119,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    gGameMode = kModeMessage;
-    gSteps = 0;
     scripts["BAD"] = RawImage(c.code, {}, {}, {});
-    Start("BAD");
-    RunGameFrame();
-    EXPECT_LT(gSteps, kCap) << "the frame kept stepping the damaged record";
+    RestartGameWith("BAD");
+    RunFrame();
     EXPECT_EQ(gGameMode, kModeStopped);
     EXPECT_EQ(gRerunScript, 0);
     EXPECT_FALSE(reports.empty());
+    ExpectStaysStopped();
   }
 }
+
+TEST_F(FrameScriptTest, ASoundScriptRunsAfterADamagedOne) {
+  // A comment whose length runs past the code stops the game first.
+  scripts["BAD"] = RawImage(Bytes{0x00, 0x00, 0x09, 0x02, 0x00}, {}, {}, {});
+  RestartGameWith("BAD");
+  RunFrame();
+  ASSERT_EQ(gGameMode, kModeStopped);
+  Asm a;
+  a.Statement(SetV(1, 1));
+  a.End();
+  a.Stop();
+  scripts["MAIN"] = a.Image();
+  RestartGameWith("MAIN");
+  RunFrame();
+  EXPECT_EQ(gVarV[1], 1) << "the script after the damaged one did not run";
+  EXPECT_EQ(gGameMode, kModeStopped);
+}
